StringTable can hand out the name of an array element from an interned prefix and an index, and it remembers the names it has made. None of the tests exercises this. A wrong index text, a wrong exact flag, a remembered name mixed up with another array's, or one carried over into a later table would pass unnoticed, although scripts compare these names by pointer. Please cover element names: agreement with inserting the whole text, case variants, negative and extreme indices, repeated walks, table growth, and a table made anew with its generation count.

The string table has two ways to reach the name of an array element. One is to build the text and pass it to insert; the other is insertElement, which takes an interned prefix and an index. The present tests use only the first way. NamesDifferingOnlyAtTheEnd is the clearest case, because it is about array elements and yet its closing checks are plain text lookups such as "%mark20000".

That gap matters because insertElement is more than a shorthand. Its header says that it remembers names by the pair of prefix and index, in an open-addressed table of its own that starts as one shared empty slot. It also reports through exact whether the stored name is spelled like the requested text. Both the remembering and the flag can go wrong while every plain insert and lookup stays right.

The contract is easy to state: the result is the pointer that insert gives for the whole text. So I want one helper in the fixture, checkedElement, that asks by prefix and index and then compares the answer with insert. The element call has to come first. If insert ran first, the text would always be stored already, and the case in which insertElement must store a new name would never be tried.

The helper also takes the expected value of exact and starts the variable at the opposite value. A call that forgot to write the flag would then fail instead of passing by luck. It checks the expectation against the stored spelling too, so a test that states the wrong expectation fails as well. lengthOf is compared with the size of the text, which is valid for case variants because they have the same length.

I considered giving element names a single separate test and leaving the other tests alone. But the existing tests already build the situations that matter: bytes above 0x7F, thousands of similar names, every short length, and entries that move when the table grows. Asking for element names there costs a few lines each and reuses pointers obtained by the other route. Only the behaviour that belongs to element names alone gets new tests.

Case variants need the most care. Take a table that holds "item" and "ITEM3". Asking for index 3 of "item" composes "item3", and a case-insensitive insert of that text returns "ITEM3", so the element call must return that pointer with exact false. Today no check would notice if it returned true, or if the flag were right on the first call and lost on the second, when the pair is remembered.

The same example goes one step further. An exact insert of "item3" stores a second string beside "ITEM3", but a case-insensitive insert still returns the one stored first. The element call must therefore keep answering "ITEM3" with exact false. The prefix "ITEM", interned exactly as a separate string, gives the same pointer for index 3 but with exact true. This shows that the flag belongs to the pair and not to the stored name.

Different pairs can also spell one text. Prefix "a" with index 12 and prefix "a1" with index 2 both give "a12", and "a" with -1 meets "a-" with 1. These must be one pointer, although they are remembered separately. The opposite trap is "a0" with 5, which gives "a05" and must differ from "a5".

For the index text I include zero, small values on both sides of a multiple of eight, negative numbers, and S32_MAX and S32_MIN. The header groups indices in runs of eight, so 7 and 8 fall into different groups. S32_MIN is the usual failure point for hand-written number formatting, because its magnitude does not fit a signed 32-bit value. Its expected name is written out as "cell-2147483648", so that the check does not rest on std::to_string alone.

Growth of the bucket table gives a second example with numbers. At present GrowthSteps ends with 231 items and 459 buckets. Interning "s" makes 232 items, and asking for element 100 finds the stored "s100", so the count stays at 232. Elements 232 to 917 bring it to 918, which is exactly two per bucket, and the bucket count remains 459. Element 918 is the 919th item and takes the table to 4 * 459 - 1 = 1835 buckets. Asking for it again leaves the count at 919.

The remembering itself needs volume and more than one array. I walk three arrays over indices from -2000 to 1999, which makes 12000 names and forces the element table to grow many times from its single slot. With the empty string and the three prefixes the item count must be 12004. The second walk calls insertElement directly, and it must return the same pointers, report exact as true and leave the count alone.

A remembered name is valid only for the life of its table. The header warns that a later table may put a different string at a freed address, and generation exists so that outside caches can notice this. The last new test therefore makes an element name, destroys and creates the table, and expects the generation to be one higher. It then expects "old1" to be gone and a fresh prefix "new" to give "new1". The fixture still destroys whichever table exists at the end, so teardown needs nothing special.

I keep the prefixes short. How a name is composed from a very long prefix probably depends on a buffer in the implementation, and that has to be checked before a test relies on it. The empty prefix is different: EmptyString is itself interned, so its element 7 is simply the string "7", and I add that beside the existing checks for the empty string.

Nothing outside the tests has to change, and the existing expectations keep their values. In the high-byte test, one element name is made before the 2000 inserts and checked after them, while the comment about three resizes stays true, since one more string does not reach the next threshold. The opening comment should mention the second route to a name, so that a reader knows why the fixture carries a helper.

@@ -1,6 +1,8 @@
 /*
  * Checks that the string table stores each text once, so that equal texts can be compared by
  * pointer. Inserts and lookups ignore case unless their last argument asks for an exact match.
+ * The name of an array element can also be asked for by prefix and index; it must be the very
+ * pointer that inserting the whole text gives.
  * Several tests add thousands of strings to make the table grow, then check that earlier pointers
  * and their texts are unchanged. The table is a global that the fixture creates and destroys
  * around each test; the hash and prime tests do without it.
@@ -18,6 +20,21 @@
 {
    void SetUp() override { StringTable::create(); }
    void TearDown() override { StringTable::destroy(); }
+
+   /// The element name for prefix and index, checked against inserting the whole text. The element
+   /// is asked for first, so that a name not stored yet is stored by that call.
+   static const char* checkedElement(const char* prefix, int index, bool expectExact = true)
+   {
+      const std::string text = prefix + std::to_string(index);
+      // Starts out wrong, so that a call that leaves it unset is noticed.
+      bool exact = !expectExact;
+      const char* name = StringTable->insertElement(prefix, index, exact);
+      EXPECT_EQ(StringTable->insert(text.c_str()), name) << text;
+      EXPECT_EQ(exact, expectExact) << text;
+      EXPECT_EQ(text == name, expectExact) << text;
+      EXPECT_EQ(StringTable::lengthOf(name), text.size()) << text;
+      return name;
+   }
 };
 
 TEST(StringTableHash, KnownValues)
@@ -39,6 +56,8 @@
 {
    EXPECT_EQ(StringTable->insert(""), StringTable::EmptyString);
    EXPECT_EQ(StringTable->lookup(""), StringTable::EmptyString);
+   // As a prefix it adds nothing: the element's name is the bare number.
+   EXPECT_STREQ(checkedElement(StringTable::EmptyString, 7), "7");
 
    const char* sim = StringTable->insert("SIM");
    // The first spelling stored stands for all later ones: this returns "SIM".
@@ -72,17 +91,36 @@
    EXPECT_EQ(StringTable->getBucketCount(), 115u);
    StringTable->insert("s231");
    EXPECT_EQ(StringTable->getBucketCount(), 459u);
+
+   // Element names are items like any other. The prefix is the 232nd item, and "s100" is stored
+   // already, so asking for it adds none.
+   const char* prefix = StringTable->insert("s");
+   checkedElement(prefix, 100);
+   EXPECT_EQ(StringTable->getItemCount(), 232u);
+   for (int i = 232; i <= 917; ++i)
+      checkedElement(prefix, i);
+   // 918 = 2 * 459 still fits; the 919th takes the table to 4 * 459 - 1 = 1835 buckets.
+   EXPECT_EQ(StringTable->getItemCount(), 918u);
+   EXPECT_EQ(StringTable->getBucketCount(), 459u);
+   const char* last = checkedElement(prefix, 918);
+   EXPECT_EQ(StringTable->getBucketCount(), 1835u);
+   EXPECT_EQ(checkedElement(prefix, 918), last);
+   EXPECT_EQ(StringTable->getItemCount(), 919u);
 }
 
 TEST_F(StringTableFixture, HighBytesSurviveResizes)
 {
    const char* odd = StringTable->insert("\x80\xFF\xE9x");
+   const char* oddFive = checkedElement(odd, 5);
    // Enough strings for three resizes. Bytes above 0x7F must hash the same when entries are moved
    // as when they are looked up, or the string would be lost in another bucket.
    for (int i = 0; i < 2000; ++i)
       StringTable->insert(("n" + std::to_string(i)).c_str());
    EXPECT_EQ(StringTable->lookup("\x80\xFF\xE9x"), odd);
    EXPECT_EQ(StringTable->insert("\x80\xFF\xE9X"), odd);
+   // The same holds for an element name with such a prefix.
+   EXPECT_EQ(checkedElement(odd, 5), oddFive);
+   EXPECT_EQ(StringTable->lookup("\x80\xFF\xE9X5"), oddFive);
 }
 
 TEST_F(StringTableFixture, LengthLimitedForms)
@@ -122,6 +160,13 @@
    EXPECT_EQ(StringTable->lookupn("%mark1\0x", 8), nullptr);
    // The last name stored is "%mark19999".
    EXPECT_EQ(StringTable->lookup("%mark20000"), nullptr);
+   // Asked for by prefix and index, the names are the ones stored as whole texts.
+   const char* mark = StringTable->insert("%mark");
+   for (int i = 0; i < 20000; i += 7)
+      EXPECT_EQ(checkedElement(mark, i), marks[i]);
+   // One past the last is new, and is found as a text from then on.
+   const char* added = checkedElement(mark, 20000);
+   EXPECT_EQ(StringTable->lookup("%MARK20000"), added);
 }
 
 TEST_F(StringTableFixture, CaseVariantsOfEveryShortLength)
@@ -134,6 +179,7 @@
       for (std::size_t i = 0; i < length; ++i)
          lower += char('a' + i % 26);
       const char* stored = StringTable->insert(lower.c_str());
+      const char* storedFive = checkedElement(stored, 5);
       for (std::size_t at = 0; at < length; ++at)
       {
          std::string variant = lower;
@@ -142,6 +188,8 @@
          // The exact lookup fails because only the lower-case text is stored, which also proves
          // that the insert above added no copy.
          EXPECT_EQ(StringTable->lookup(variant.c_str(), true), nullptr) << variant;
+         // The element's name is found in any case too.
+         EXPECT_EQ(StringTable->lookup((variant + "5").c_str()), storedFive) << variant;
       }
    }
 }
@@ -170,7 +218,84 @@
       EXPECT_STREQ(many[i], ("room" + std::to_string(i)).c_str());
       // Four letters of "room" and the digits: "room11" has length 6.
       EXPECT_EQ(StringTable::lengthOf(many[i]), 4 + std::to_string(i).size());
+      EXPECT_EQ(checkedElement(StringTable->insert("room"), i), many[i]);
    }
+}
+
+TEST_F(StringTableFixture, ElementIndicesOfEitherSign)
+{
+   const char* cell = StringTable->insert("cell");
+   const std::vector<int> indices = {0, 7, 8, -1, -8, 10, -10, 1000000, S32_MAX, S32_MIN};
+   std::vector<const char*> names;
+   for (int index : indices)
+      names.push_back(checkedElement(cell, index));
+   EXPECT_STREQ(names.front(), "cell0");
+   EXPECT_STREQ(names.back(), "cell-2147483648");
+   // The second time the names are remembered ones.
+   for (std::size_t i = 0; i < indices.size(); ++i)
+      EXPECT_EQ(checkedElement(cell, indices[i]), names[i]);
+}
+
+TEST_F(StringTableFixture, ElementNamesStoredInAnotherCase)
+{
+   const char* item = StringTable->insert("item");
+   const char* upperThree = StringTable->insert("ITEM3");
+   // The first spelling stored is returned, and reported as not exact, also when remembered.
+   EXPECT_EQ(checkedElement(item, 3, false), upperThree);
+   EXPECT_EQ(checkedElement(item, 3, false), upperThree);
+   // An exact "item3" stored later does not take its place.
+   EXPECT_NE(StringTable->insert("item3", true), upperThree);
+   EXPECT_EQ(checkedElement(item, 3, false), upperThree);
+
+   // Whether the name is exact depends on the prefix asked with, not on the name alone.
+   const char* upperItem = StringTable->insert("ITEM", true);
+   EXPECT_NE(upperItem, item);
+   EXPECT_EQ(checkedElement(upperItem, 3), upperThree);
+   const char* four = checkedElement(item, 4);
+   EXPECT_EQ(checkedElement(upperItem, 4, false), four);
+}
+
+TEST_F(StringTableFixture, ElementsSpellingTheSameText)
+{
+   const char* a = StringTable->insert("a");
+   // "a12" and "a-1" can each be split in two ways.
+   EXPECT_EQ(checkedElement(a, 12), checkedElement(StringTable->insert("a1"), 2));
+   EXPECT_EQ(checkedElement(a, -1), checkedElement(StringTable->insert("a-"), 1));
+   // "a05" is not "a5".
+   EXPECT_NE(checkedElement(a, 5), checkedElement(StringTable->insert("a0"), 5));
+}
+
+TEST_F(StringTableFixture, ArraysWalkedTwice)
+{
+   const std::vector<const char*> arrays = {StringTable->insert("%x"), StringTable->insert("%y"),
+                                            StringTable->insert("%z")};
+   std::vector<const char*> names;
+   for (int i = -2000; i < 2000; ++i)
+      for (const char* array : arrays)
+         names.push_back(checkedElement(array, i));
+   // The empty string, three prefixes and 3 * 4000 names.
+   EXPECT_EQ(StringTable->getItemCount(), 12004u);
+   std::size_t next = 0;
+   for (int i = -2000; i < 2000; ++i)
+      for (const char* array : arrays)
+      {
+         bool exact = false;
+         EXPECT_EQ(StringTable->insertElement(array, i, exact), names[next++]);
+         EXPECT_TRUE(exact);
+      }
+   EXPECT_EQ(StringTable->getItemCount(), 12004u);
+}
+
+TEST_F(StringTableFixture, NewTableRemembersNoElements)
+{
+   const U32 generation = StringTable::generation();
+   checkedElement(StringTable->insert("old"), 1);
+   StringTable::destroy();
+   StringTable::create();
+   EXPECT_EQ(StringTable::generation(), generation + 1);
+   EXPECT_EQ(StringTable->lookup("old1"), nullptr);
+   // "new" may lie where "old" did; its element must not be the one remembered for "old".
+   EXPECT_STREQ(checkedElement(StringTable->insert("new"), 1), "new1");
 }
 
 TEST(StringTablePrimes, NextPrime)
